The preference file tests accept an import as soon as it returns true. The defaults already hold the exported value at that point, so an import that copies nothing and still returns true would pass. I want the tests to show that an import brings back the value in the file and keeps a key that the file lacks, and that a cancelled import changes nothing. The preference export that takes a path needs coverage too: it must replace an older file without asking, and fail when a folder blocks the target.

The weak point is the import half of the first test. It stores the bytes "input" under inputPref, exports them to "Station A.plist", and then imports that file straight away. Nothing touches inputPref between the export and the import, so the defaults hold "input" both before and after the call. The checks on the import look only at its return value, the number of dialog records and the prompt text, and none of these says whether a value moved.

A concrete case shows the gap. Suppose LoadFromNewPreferencesFile opens its dialog, accepts the path, returns true and copies nothing. Under the present lines inputPref is "input" before and "input" after, and the test passes. If the test stores "changed" before importing and then reads the key back, the same faulty import leaves "changed" where "input" is expected, and the test fails. A correct import overwrites "changed" with "input", because the declared behaviour is to import with overwriting.

The header also promises that an import never removes a key. I can pin that down in the same step by storing "kept" under keyOutsideTheFile after the export has finished. The file was written before that key existed, so it cannot carry it. If the import replaced the whole set of defaults instead of merging into it, the key would be gone and its data would read back as an empty byte array, not "kept". An invented key name is enough here, since the promise covers any key that the file lacks.

The cancelled import has the same weakness as the successful one: only its false result is checked. By then inputPref is back to "input", which is also the content of the file, so an import that wrongly went ahead with the earlier file would leave the same value. Storing "changed again" before the cancelled dialog separates the two outcomes. The value must still be "changed again" afterwards, and an accidental import would turn it into "input".

I considered comparing the exported file with the dictionary from CopyUserPreferencesToDictionary. That would tie the test to the exact content and key order of the file, because PlistValue compares key order too, and it would still say nothing about the import. Going through the defaults checks what the operator depends on, namely that the preferences come back. It also leaves the layout of the file free to change, and the existing isDictionary check still covers its basic shape.

Several places now store or read the same key, so two small helpers in the unnamed namespace are worth having. StoreInput writes bytes under inputPref without synchronising, just as the present line does, and also expects the write to report success. StoredInput returns the bytes as a std::string, so a failed comparison prints readable text. A missing value or a value of another type gives an empty string, which differs from every text these tests use, so such a case cannot pass unnoticed.

The failed export test stores nothing under inputPref itself, although it ends with a cancelled SaveToNewPreferencesFile. It then checks only that no second panel appeared. That check would also hold if the export had returned before opening a dialog, for instance because it found nothing to save. I therefore store "input" at the start and expect two dialog records at the end, one for the packages export and one for the cancelled export. The panel count stays at one, as it is now.

The same test already has a non-empty folder at "Blocked.plist", which suits the export that takes a path. Its documented result is false when there is nothing to export or when the file cannot be written, so a false result alone is ambiguous. I pair it with a second export of the same preferences to "Free.plist", which must return true. Together the two results show that the folder is the cause. I also expect "Blocked.plist/inside" to survive. These calls come after the last panel check, because an export to a path may well show an alert of its own when it fails, and that would upset the count.

Replacing an older file needs a case of its own. I store "first", export to "Station B.plist", store "second" and export to the same path again. Both exports must return true, and the responder must have no records, since this form does not ask. Then I store "third" and import the file through the open dialog. The result has to be "second": "first" would mean that the old file stayed, and "third" would mean that the import did nothing. I use the path form rather than a second save dialog because a dialog may ask about an existing name, and that is a separate question.

One assumption remains: that importing does not rewrite inputPref after copying it. The five bytes of "input" are probably not a full preference record, so code that reads the preferences again may reject them, but rejecting a value should not change what is stored. The opening comment speaks only of exports and imports that ask for a file, so it has to mention the export to a given path as well. No program code changes, and the present checks all stay.

@@ -2,7 +2,9 @@
  * Runs the preference export and import that ask for a file, with scripted dialog answers and
  * recorded alerts in place of real ones. A dialog test queues an answer on the responder and then
  * calls the entry point, which consumes it. The dialog records and alert panels gather over the
- * whole test, so later checks index or count on top of earlier ones.
+ * whole test, so later checks index or count on top of earlier ones. The preferences export that
+ * is given a path runs here too. A test changes the stored value between an export and the import
+ * of its file, so that the value found afterwards tells whether the import copied anything.
  */
 #include "prefs/PreferenceExport.h"
 
@@ -28,13 +30,25 @@
     return folder;
 }
 
+// "inputPref" is one of the exported keys; its bytes stand for the preferences as a whole.
+void StoreInput(const char* bytes)
+{
+    EXPECT_TRUE(WriteToMyUserDefaults(PlistValue(QByteArray(bytes)), QStringLiteral("inputPref"), false));
+}
+
+// Empty when nothing, or something other than data, is stored.
+std::string StoredInput()
+{
+    return ReadFromMyUserDefaults(QStringLiteral("inputPref")).toData().toStdString();
+}
+
 } // namespace
 
 TEST(PrefsFileDialogs, ExportAsksForANameAndReportsWhereTheFileWent)
 {
     vorltest::EnsureQtApplication();
     const std::string folder = PreferencesFolder();
-    WriteToMyUserDefaults(PlistValue(QByteArray("input")), QStringLiteral("inputPref"), false);
+    StoreInput("input");
     vorltest::RecordingAlertPresenter alerts;
     vorltest::FileDialogResponder dialogs;
     // The answer has no extension; the export adds it, so "Station A" is written as "Station
@@ -54,14 +68,22 @@
     ASSERT_EQ(alerts.Panels().size(), 1u);
     EXPECT_EQ(alerts.Panels()[0].message, "Preference File Saved at:\n" + path);
 
-    // Importing it back through the open dialog.
+    // Importing it back through the open dialog overwrites the value changed since the export and
+    // keeps a key that the file does not have.
+    const QString otherKey = QStringLiteral("keyOutsideTheFile");
+    StoreInput("changed");
+    EXPECT_TRUE(WriteToMyUserDefaults(PlistValue(QByteArray("kept")), otherKey, false));
     dialogs.AnswerPath(path);
     EXPECT_TRUE(LoadFromNewPreferencesFile());
     ASSERT_EQ(dialogs.Records().size(), 2u);
     EXPECT_EQ(dialogs.Records()[1].prompt, "Please Choose the Pref File to LOAD From...");
-    // A cancelled import returns false, the same result as a failed one.
+    EXPECT_EQ(StoredInput(), "input");
+    EXPECT_EQ(ReadFromMyUserDefaults(otherKey).toData().toStdString(), "kept");
+    // A cancelled import returns false, the same result as a failed one, and copies nothing.
+    StoreInput("changed again");
     dialogs.AnswerCancel();
     EXPECT_FALSE(LoadFromNewPreferencesFile());
+    EXPECT_EQ(StoredInput(), "changed again");
 }
 
 TEST(PrefsFileDialogs, FailedExportIsReportedAsAFailure)
@@ -71,6 +93,8 @@
     // This folder sits exactly where "Blocked" plus the added extension leads, and as it is not
     // empty, no file can replace it.
     std::filesystem::create_directories(folder + "Blocked.plist/inside");
+    // Gives the preferences exports further down something to write.
+    StoreInput("input");
     vorltest::RecordingAlertPresenter alerts;
     vorltest::FileDialogResponder dialogs;
     dialogs.AnswerSave(0, folder, QStringLiteral("Blocked"));
@@ -83,6 +107,33 @@
     SaveToNewPreferencesFile();
     // The one panel is still that of the failed export above.
     EXPECT_EQ(alerts.Panels().size(), 1u);
+    // The cancelled export did ask.
+    EXPECT_EQ(dialogs.Records().size(), 2u);
+
+    // The export to a given path fails on the folder as well and leaves it alone. The same
+    // preferences can be written under a free name, so the folder is the cause.
+    EXPECT_FALSE(SaveToNewPreferencesFile(QString::fromStdString(folder + "Blocked.plist")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "Blocked.plist/inside"));
+    EXPECT_TRUE(SaveToNewPreferencesFile(QString::fromStdString(folder + "Free.plist")));
+}
+
+TEST(PrefsFileDialogs, ExportToAPathReplacesTheOldFileWithoutAsking)
+{
+    vorltest::EnsureQtApplication();
+    const std::string path = PreferencesFolder() + "Station B.plist";
+    vorltest::RecordingAlertPresenter alerts;
+    vorltest::FileDialogResponder dialogs;
+    StoreInput("first");
+    EXPECT_TRUE(SaveToNewPreferencesFile(QString::fromStdString(path)));
+    StoreInput("second");
+    EXPECT_TRUE(SaveToNewPreferencesFile(QString::fromStdString(path)));
+    EXPECT_TRUE(dialogs.Records().empty());
+
+    // "first" would mean that the old file stayed, "third" that the import copied nothing.
+    StoreInput("third");
+    dialogs.AnswerPath(path);
+    EXPECT_TRUE(LoadFromNewPreferencesFile());
+    EXPECT_EQ(StoredInput(), "second");
 }
 
 TEST(PrefsFileDialogs, DumpResultNamesFailure)
